The host program loads, uses and closes the library, but no scene holds on to something of the library while it is closed and loaded again. Add a scene, run as "kept objects", that does this with a filled int sequence, its type descriptor and a pending exception. All three must still be good after the second load, because a C program may well keep them that long.

load_use_close() is the plain round of this program: it calls load(), then use(), and closes the library only when nothing has failed. The objects live inside use(), which probably gives them back before it returns, so nothing of the library is held at the moment of dlclose. A library that loses its state at a close could therefore pass such a round. The header promises more than that: descriptors are borrowed for ever, and the pending-exception record is the one record of the process. Neither promise makes an exception for a close.

I want a separate scene rather than a longer load_use_close(). That function is probably repeated many times to watch memory, and an object held across its close would blur what a round means. Changing use() would be worse, since it does not know when the library is closed. A function of its own can load, create, close, load again and then look at what it kept. It goes through the same load() and CHECK, so a failure still ends in the line that found it.

The order after the second load matters. Functions on collections clear the pending record first, so asking for the size of the sequence at once would wipe out the exception that the scene wants to find. I therefore take the exception first, check its type name and release it. Only then do I read the sequence and compare the descriptor. Before the close, the descriptor has to be fetched before the failing read, so that the exception is the last thing left behind. The sequence is released at the end, and the second close is checked like the first.

With 40 elements holding 0 to 39, reading index 40 is the first read past the end. It gives VEL_ERROR_INT, which is -2147483647, and parks an exception. After the reload, xextractexc_c() must return an object whose type name is "vellib::XInvalidSeqIndex", and xisexc_c() must then give 0. The size must still be 40, index 39 must still give 39, and xgetrtti_c() must return the same address as before the close. If the library came back with fresh state, the missing exception would already fail the scene; if its old memory were gone, the process would probably crash, which is a failure as well.

In main(), the argument "kept objects" matches no scene today, so it reaches the final return FAILED. With the new branch it runs the scene and ends with 0 when everything has survived. The other comparisons and the fallback stay as they are, so the scenes beside it are chosen as before. The test that starts this program probably needs an entry that passes the new name; until it has one, the scene can be run by hand with the library path as the second argument.

@@ -155,6 +155,38 @@
   return 0;
 }
 
+/* Holds a sequence, its descriptor and a pending exception while the library is closed and loaded
+   again. */
+static int kept_objects(const char* path) {
+  int failed = load(path);
+  if (failed) return failed;
+  xintsequence* numbers = the.xintsequence_create();
+  CHECK(numbers);
+  for (int i = 0; i < 40; ++i) the.xintsequence_set(numbers, i, i);
+  xrttiobject* type = the.xgetrtti_c(numbers);
+  CHECK(type);
+  /* Index 40 is the first one past the end, so this read leaves an exception pending. */
+  CHECK(the.xintsequence_get(numbers, 40) == VEL_ERROR_INT && the.xisexc_c());
+  CHECK(dlclose(the.handle) == 0);
+
+  failed = load(path);
+  if (failed) return failed;
+  /* The exception is taken first, because functions on collections clear the record. */
+  xthrowable* taken = the.xextractexc_c();
+  CHECK(taken && !the.xisexc_c());
+  __xstring_c name = the.xgettypename_c(taken);
+  CHECK(strcmp(the.xstrgetmb_c(&name), "vellib::XInvalidSeqIndex") == 0);
+  the.xstrunlock_c(&name);
+  the.xrcrelease_c(taken);
+  CHECK(the.xintsequence_getarraysize(numbers) == 40);
+  CHECK(the.xintsequence_get(numbers, 39) == 39);
+  /* Descriptors are borrowed for ever, so the class must still have the very same one. */
+  CHECK(the.xgetrtti_c(numbers) == type && the.xisobjsameas_c(numbers, type) == 1);
+  the.xrcrelease_c(numbers);
+  CHECK(dlclose(the.handle) == 0);
+  return 0;
+}
+
 static int load_use_close(const char* path) {
   int failed = load(path);
   if (!failed) failed = use();
@@ -441,6 +473,7 @@
   if (strcmp(scene, "first prints") == 0) return first_prints(argv[2]);
   if (strcmp(scene, "forks") == 0) return forks(argv[2]);
   if (strcmp(scene, "closed streams") == 0) return closed_streams(argv[2]);
+  if (strcmp(scene, "kept objects") == 0) return kept_objects(argv[2]);
   /* "two users" needs a fourth argument; any other or incomplete scene fails. */
   if (strcmp(scene, "two users") == 0 && argc > 3) return two_users(argv[2], argv[3]);
   return FAILED;
